The DHD settings tests cover commands that are set, but not commands that are set and later cleared. They also skip the highest logic number, the lowest and highest button numbers, and a stored command key with an empty value. An off-by-one in a table limit or a leftover entry after clearing would therefore go unnoticed, although users would lose a command or see unchanged settings treated as changed. Please extend the tests to pin down clearing, these limits and the empty stored value. The program's behaviour stays as it is, and the existing checks must stay at least as strict.

The command tables are sparse: they keep an entry for an ID as long as at least one of its two commands has text. The settings records compare member by member, so a leftover empty entry makes two records unequal even though they hold the same commands. That makes clearing a command as important as setting one, and the tests should say so directly.

In the write test, the present setup sets one logic command, the "on" command of 17, and then calls GetConfig. Nothing in that setup puts a second command in and takes it out again. If the record kept an empty pair for an ID, GetConfig could write a key for it, and this setup would never produce that situation. I add a command for logic 18 and clear it before the values are written. The record should then look as if 18 had never been touched, so LogicOn18 must not appear among the stored keys.

The read test stores LogicOn4096, LogicOffx and LogicOn0, and expects the IDs to be exactly {0}. This shows that 4096 is rejected and 0 is accepted, but it says nothing about 4095, the last valid logic. Suppose the upper limit were wrongly treated as exclusive: 4096 would still be rejected, 0 would still be accepted, and the present expectation would hold. With LogicOff4095 stored as "last", the correct result is {0, 4095}, while the faulty limit gives {0} and fails. I also check that Get(4095, false) returns "last", so a command that lands on the "on" side is caught as well.

The same test gets LogicOn7 with an empty value. WriteString keeps such a key in the list as "LogicOn7=", so SetConfig does meet it. An empty command means no command, so 7 must stay out of the IDs. The comment above these keys says that only LogicOn0 of three is taken, which is no longer true with five keys. I rewrite it to name the two keys that are taken and the reason why each of the other three is not.

Clearing has more steps than a stored round trip can show clearly, so I give the table its own test. It starts with both commands of ID 5 and the "off" command of ID 3, and expects the IDs as {3, 5}, which also fixes the ascending order. Clearing the "on" command of 5 leaves "OFF" in place and leaves the ID listed. Clearing the second command removes 5, so the IDs become {3}. After 3 is cleared too, the table must equal a default-constructed one. That last comparison is one that a leftover empty pair would break, as is the check for {3} before it.

The button table is the same template with a smaller limit, 165, and TRM2200DRemoteConfigData stores it under its own keys. A second new test therefore sets button 0 and button 165 and expects ButtonOn0 and ButtonOff165 with their texts. It also sets button -1, which the table ignores. Counting the keys that contain "ButtonO" must give 2, because CartPlayer_1_StartButton and its type key do not contain that text. A read into a fresh record and a comparison complete the round trip.

I considered putting the two edge buttons into an existing test. I keep them separate because the order in which GetConfig writes several commands is not something I want to fix here. ReadString and a count check what matters without depending on that order. For the same reason the read test compares IDs(), whose order comes from the sorted map, and not the order of the keys.

No behaviour changes, since the work concerns the tests alone, and each expectation follows from the documented limits and from how Set treats empty text. The one expectation that I change, from {0} to {0, 4095}, remains an exact comparison, so it still excludes 4096 and now excludes 7 as well. What I still infer is that SetConfig hands each numbered key to the table's Set. It probably does, and any other reading that respects the inclusive limit gives the same results.

@@ -45,6 +45,9 @@
   data.VTConfig[vtcMic].FaderChannel = 9;
   data.GlobalStateConfig[gsAutomation1].Options = {gsoConsoleIsMaster, gsoInvert};
   data.LogicCommands.Set(17, true, "PLAYER 1-1 START");
+  // Set and cleared again, so LogicOn18 must be missing below as if 18 had never been touched.
+  data.LogicCommands.Set(18, true, "PLAYER 1-1 STOP");
+  data.LogicCommands.Set(18, true, "");
   const IConfigValuesPtr values = data.GetConfig(playout);
 
   // players, cartwall, cart players (with their logic type), voice-tracking channels
@@ -96,8 +99,11 @@
   IConfigValuesPtr values = TConfigStringList::Create();
   // A type name that is not known falls back to ltPulse, as the check below shows.
   values->WriteString("CartPlayer_1_StartLogicType", "Sometimes");
-  // Of the three command keys only LogicOn0 is taken: 0 is a valid number, 4096 lies beyond the
-  // table, and "x" is no number. The bad keys are skipped without an exception.
+  // Of the five command keys only LogicOn0 and LogicOff4095 are taken, the two ends of the table:
+  // 4096 lies beyond it, "x" is no number, and the empty text of LogicOn7 is no command. The other
+  // keys are skipped without an exception.
+  values->WriteString("LogicOff4095", "last");
+  values->WriteString("LogicOn7", "");
   values->WriteString("LogicOn4096", "beyond");
   values->WriteString("LogicOffx", "no number");
   values->WriteString("LogicOn0", "zero");
@@ -109,7 +115,8 @@
   EXPECT_EQ(data.VTConfig[vtcPlayerB].StartLogic, 6);  // kept
   EXPECT_TRUE(data.PlayerConfig[0][0].Options == (TDHDPlayerOptions{dpoPFL, dpoUsePause}));
   EXPECT_EQ(data.CartPlayerConfig[1].StartLogicType, ltPulse);
-  EXPECT_EQ(data.LogicCommands.IDs(), std::vector<int>{0});
+  EXPECT_EQ(data.LogicCommands.IDs(), (std::vector<int>{0, MAX_DHD_LOGIC}));
+  EXPECT_EQ(data.LogicCommands.Get(MAX_DHD_LOGIC, false), "last");
 }
 
 TEST(DHDControlAPIConfigDataTest, KeepsItsOwnKeysAndStoresTheTokenLikeAPassword) {
@@ -168,6 +175,40 @@
   EXPECT_EQ(read.VTConfig[vtcMic].AudioID, -1);
   read.SetConfig(playout, values);
   EXPECT_TRUE(read == data);
+}
+
+TEST(RM2200DConfigDataTest, TheFirstAndTheLastButtonKeepTheirCommands) {
+  const TPlayoutConfig playout = DHDPlayout({1}, 1);
+  TRM2200DRemoteConfigData data;
+  data.ButtonCommands.Set(0, true, "FIRST");
+  data.ButtonCommands.Set(MAX_RM2200D_BUTTON, false, "LAST");
+  data.ButtonCommands.Set(-1, true, "below");
+  const IConfigValuesPtr values = data.GetConfig(playout);
+  EXPECT_EQ(values->ReadString("ButtonOn0", ""), "FIRST");
+  EXPECT_EQ(values->ReadString("ButtonOff165", ""), "LAST");
+  // "ButtonO" finds the command keys but not the cart player's start button keys.
+  EXPECT_EQ(DHDKeysWith(values, "ButtonO").size(), 2u);
+  TRM2200DRemoteConfigData read;
+  read.SetConfig(playout, values);
+  EXPECT_TRUE(read == data);
+}
+
+// An ID stays in the table as long as one of its two commands is set. A table that was cleared
+// equals one that was never filled, or unchanged settings would compare as changed.
+TEST(DHDCommandTableTest, ClearingBothCommandsOfAnIDRemovesIt) {
+  TDHDLogicCommandArray commands;
+  commands.Set(5, true, "ON");
+  commands.Set(5, false, "OFF");
+  commands.Set(3, false, "OTHER");
+  EXPECT_EQ(commands.IDs(), (std::vector<int>{3, 5}));
+  commands.Set(5, true, "");
+  EXPECT_EQ(commands.Get(5, true), "");
+  EXPECT_EQ(commands.Get(5, false), "OFF");
+  EXPECT_EQ(commands.IDs(), (std::vector<int>{3, 5}));
+  commands.Set(5, false, "");
+  EXPECT_EQ(commands.IDs(), std::vector<int>{3});
+  commands.Set(3, false, "");
+  EXPECT_TRUE(commands == TDHDLogicCommandArray());
 }
 
 TEST(DHDChannelListTest, ParsesTheToolboxChannelsAndLeavesOutWhatCannotBeRead) {
